When a colour table holds more than 256 entries, RGBColorToColor8 can return the index of an unrelated entry, so an 8-bit map gets a colour far from the requested one. For such tables it should return the nearest entry that an 8-bit pixel can actually select, with the lowest position winning ties. Results for tables of up to 256 entries, including empty ones, must stay the same.

RGBColorToColor8 walks the positions from 0 to n - 1, where n comes from entry_count, and entry_count is simply ctSize + 1. ctSize is a 16-bit field, so n can be far larger than 256. Whenever an entry beats bestDistance, the loop stores static_cast<UInt8>(i) in best. That cast is harmless up to position 255, but beyond it the position wraps modulo 256. The function then returns the index of an entry that never won the comparison, while bestDistance still describes the one that did.

Take a table with ctSize 299 and a request for (65535, 0, 0). Entry 10 is (60000, 0, 0), entry 43 is pure blue, entry 299 is exactly the requested red, and the other entries are black. Today entry 10 leads with a distance of 5535 squared until entry 299 replaces it with distance 0. The cast turns 299 into 43, so the caller gets the index of blue. With the search confined to positions 0 to 255, entry 299 is never considered and the result is 10, a slightly darker red. In a 256-entry table whose last entry matches exactly, the result is 255 both before and after.

The limit belongs in the search and not in entry_count. entry_count states how many entries the table has, and FindColorByIndex is documented to reduce its index modulo that full count, so clamping there would change its results for long tables. A separate searchable_count keeps the two meanings apart. Checking the winner after a full scan would not work either: if the winner lies at position 256 or later, the best usable entry has already been overwritten. Returning 255 for a long table would discard good matches among the first 256 entries.

I also want best to hold a real position while the loop runs, so it becomes an int that starts at -1. That replaces the separate taken flag and leaves a single narrowing at the return, where the bound of 256 makes it safe. An empty table never enters the loop and still gives 255, and so does a negative count, because searchable_count only lowers a count and never raises it. The comparison stays strict, so the lowest position still wins a tie. The distance arithmetic stays in 64 bits as it is now.

QVColorTable_New refuses more than 256 entries, so a test has to build the longer ColorTable record itself, with storage for every entry that ctSize announces. It should place an exact match past position 255 and a close match below it, and expect the close one. A match at position 256 is worth its own case, because today it wraps to 0. Alongside these, a full 256-entry table whose best match is the last entry should still give 255, which guards against a limit that is one too low.

@@ -19,6 +19,18 @@
     return int{table.ctSize} + 1;
 }
 
+/* Table positions that an 8-bit pixel can hold: 0 to 255. */
+constexpr int kPixel8Positions = 256;
+
+/* Entries the nearest-colour search may choose from. A table can be longer
+ * than an 8-bit pixel can index; the entries past position 255 are left out,
+ * since their positions would wrap to those of other entries. */
+int searchable_count(const ColorTable &table)
+{
+    const int n = entry_count(table);
+    return n < kPixel8Positions ? n : kPixel8Positions;
+}
+
 UInt16 widen5(UInt32 c5)
 {
     return static_cast<UInt16>((c5 << 11) | c5);
@@ -36,9 +48,9 @@
     const ColorTable *table = table_of(pm);
     if (!table || !c)
         return 255;
-    const int n = entry_count(*table);
-    UInt8 best = 255;
-    bool taken = false;
+    const int n = searchable_count(*table);
+    // Position of the nearest entry so far; -1 until one has been looked at.
+    int best = -1;
     // Up to 3 x 65535^2: needs more than 32 bits.
     unsigned long long bestDistance = 0;
     for (int i = 0; i < n; ++i) {
@@ -47,13 +59,16 @@
         const long long dg = static_cast<long long>(c->green) - e.green;
         const long long db = static_cast<long long>(c->blue) - e.blue;
         const auto distance = static_cast<unsigned long long>(dr * dr + dg * dg + db * db);
-        if (!taken || distance < bestDistance) {
-            taken = true;
-            best = static_cast<UInt8>(i);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
             bestDistance = distance;
         }
     }
-    return best;
+    // An empty table leaves no position to return.
+    if (best < 0)
+        return 255;
+    // Below kPixel8Positions, so the conversion keeps the value.
+    return static_cast<UInt8>(best);
 }
 
 UInt16 RGBColorToColor16(const RGBColor *c)
